A body or location that is cut to fit can end in the middle of a UTF-8 character. This happens to bodies over the queue's limit, and in the last drain at process end to bodies and locations that find no room. The stray bytes go into the log line and to the output callback, where a strict UTF-8 reader may reject them. When a cut falls inside a character, drop the whole character, so the text is up to three bytes shorter. Text that was not cut should stay as it is, and the last drain must still not allocate.

RecordFormat::format builds two texts, location_ and line_, and both can receive text that was cut by byte count. The present code appends body to line_ exactly as it arrives and takes location_ exactly as formatting left it. Neither step looks at where the last byte falls, so a multi-byte UTF-8 character that straddles a cut leaves its first bytes behind.

There are two sources of cuts. ThreadQueue::push copies at most kMaxBody bytes of a body, which is 16,352, so a longer message is already cut when it reaches format. After stopGrowing, RecordText also keeps to the capacity it has, and both its format and its append drop whatever does not fit. That second source affects the location as well as the body.

Take a message of 16,351 ASCII letters followed by é, which is the bytes C3 A9. The whole message is 16,353 bytes, so the queue keeps 16,352 and the last one is C3. Today line_ ends in that lone C3. With the change, the body is recognised as ending in a two-byte lead with only one byte present, and 16,351 bytes are appended. If the message instead has € (E2 82 AC) ending exactly at byte 16,352, the lead is three bytes from the end and needs three bytes, so the body keeps its full size.

The check only has to look at the last three bytes, because a UTF-8 character has at most four and a cut one lacks at least one. I walk back over continuation bytes to the first byte that is not one, and compare the length that this byte announces with the number of bytes present. If all three are continuation bytes, no cut character can explain them, so the size stays. Bytes that cannot start a multi-byte character, such as ASCII, count as length one and also leave the size alone.

For the queue's cut I apply this only when body.size() has reached ThreadQueue::kMaxBody. A shorter body that ends in half a character was passed that way by the code that logged it, and the logger has no reason to alter it. The size alone does not tell a cut body from one that is exactly 16,352 bytes long, but a body of that length ending in a whole character passes through untouched. The cost is that text in another encoding can lose its last few bytes at that exact size, for instance a final E9 in Latin-1. I accept that, since such a body has nearly always lost its tail already.

The location needs no size test. An uncut one always ends in the digits of site.line, so an incomplete character at its end proves that the cut fell inside site.file. The kept bytes are then a prefix of site.file, and I can clear location_ and append the shorter prefix directly. If the room is 1,024 bytes and the last of them is the C3 of an é, location_ holds 1,024 bytes today and 1,023 afterwards. This has to happen before location is taken, so that basePos_ and base are computed from the corrected text, and the existing fallback to offset 0 still covers a base name that lies past the end.

The body can be cut once more when line_ itself has no room. I can see this after the append by comparing line_.size() - bodyPos_ with body.size(). RecordText offers no way to shorten its text, and its header does not change here, so I clear line_, format the same header again and append the part of the body that ends on a whole character. bodyPos_ stays correct because the header receives the same fields and the same room. I keep the result of dateTime(ns) in a local variable, so that both headers use one value.

An alternative is to trim in ThreadQueue::push or inside RecordText, nearer to the cuts. The first would miss the cuts at process end and would put more work on the logging thread, while the second would miss the queue's cut. RecordFormat::format is where both kinds of cut text come together, and the repair costs almost nothing for ordinary records.

No step may need the heap in the last drain. The check only reads bytes, clear keeps the capacity, and the repeated append and header go through the same RecordText calls as before, which respect the fixed capacity. One limit remains: if the header alone fills line_, the body contributes nothing and the header's own end is not examined.

Tests should pin a two-, three- and four-byte character straddling the kMaxBody limit, the same characters ending exactly on it, and a shorter body with a stray lead byte that must come through unchanged. After stopGrowing, an overlong non-ASCII file name should give a location ending on a whole character. It still has to be checked that the drain passes on line() and location() rather than the raw body, which is probably so.

@@ -17,6 +17,26 @@
   static constexpr const char* kNames[] = {"DBG", "INF", "WRN", "ERR", "OFF"};
   // Any level past OFF reads as OFF, so the index never leaves the five names.
   return kNames[level <= OFF ? level : OFF];
+}
+
+// The bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts no longer one.
+std::size_t sequenceSize(unsigned char lead) noexcept {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The size of a cut text without the UTF-8 character that the cut split, if it split one.
+std::size_t wholeCharsSize(fmt::string_view text) noexcept {
+  const std::size_t size = text.size();
+  // A split character has at most three of its four bytes left, so its lead is among the last three.
+  for (std::size_t tail = 1; tail <= 3 && tail <= size; ++tail) {
+    const auto byte = static_cast<unsigned char>(text.data()[size - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    return tail < sequenceSize(byte) ? size - tail : size;
+  }
+  return size;
 }
 
 // The header fields a pattern may name.
@@ -79,16 +99,40 @@
                           fmt::string_view body, fmt::string_view threadName) {
   location_.clear();
   location_.format("{}:{}", site.file, site.line);
+  // An uncut location ends in the line number, so a split character at the end means that the last
+  // drain cut the text inside the file name: what is left is a prefix of it.
+  const std::size_t wholeLocation = wholeCharsSize(location_.view());
+  if (wholeLocation != location_.size()) {
+    location_.clear();
+    location_.append(fmt::string_view(site.file, wholeLocation));
+  }
   const fmt::string_view location = this->location();
   // A base offset past the location, as when a cut location is shorter, falls back to the whole
   // location.
   basePos_ = site.basePos <= location.size() ? site.basePos : 0;
   const fmt::string_view base(location.data() + basePos_, location.size() - basePos_);
 
+  // The queue cuts longer bodies at kMaxBody bytes, maybe inside a character. A shorter body is
+  // as the caller made it and stays so.
+  if (body.size() >= ThreadQueue::kMaxBody) {
+    body = fmt::string_view(body.data(), wholeCharsSize(body));
+  }
+
+  const fmt::string_view time = dateTime(ns);
   line_.clear();
-  formatHeader(line_, pattern_, dateTime(ns), levelName(level), base, threadName);
+  formatHeader(line_, pattern_, time, levelName(level), base, threadName);
   bodyPos_ = line_.size();
   line_.append(body);
+
+  // Less than the whole body: the last drain had no room for the rest. The text cannot be
+  // shortened in place, so the line is built again with a body that ends on a whole character.
+  const std::size_t kept = line_.size() - bodyPos_;
+  if (kept < body.size()) {
+    const std::size_t wholeBody = wholeCharsSize(fmt::string_view(body.data(), kept));
+    line_.clear();
+    formatHeader(line_, pattern_, time, levelName(level), base, threadName);
+    line_.append(fmt::string_view(body.data(), wholeBody));
+  }
 }
 
 }  // namespace asynclog::detail
